The control cases in the main window layout test accept some controls of the wrong kind. A query combo that is a drop-down list nobody can type into would pass as the editable one. So would a result list in list mode instead of report mode, and a check box in place of any of the push buttons. The cases for the frames, buttons, labels, result list and query combo should accept only the control type they name, and keep everything they demand today. Otherwise a wrong creation style can slip through a test meant to catch it.

The control test masks the style with `styleSet` and expects the whole mask back, then masks it with `styleClear` and expects 0. This works for styles that are bits of their own, such as `WS_TABSTOP` or `CBS_AUTOHSCROLL`. It does not work for the type of a control, which is a number stored in a small field of the style. The comment above `Frame` already says so for `BS_GROUPBOX`, but the table does not act on it: the frames and buttons have 0 in the `styleClear` column, and the labels, the result list and the combo name only a border, `LVS_SINGLESEL` or `CBS_SORT` there.

The combo shows the problem best. `CBS_DROPDOWN` is 2, `CBS_DROPDOWNLIST` is 3 and `CBS_AUTOHSCROLL` is 0x40, so `Combo` is 0x42. If `QueryCombo` were created as a drop-down list, its low style bits would be 0x43. Masked with 0x42 they give 0x42, so the first check passes, and masked with `CBS_SORT`, which is 0x100, they give 0, so the second passes too. That is a realistic slip, because `gui::CreateCombo` takes either `ComboStyle::Editable` or `ComboStyle::DropDownList`, and one wrong argument would take away the user's place to type a query. With the rest of the type field added, the clear mask becomes 0x101. Now 0x43 masked with it gives 1, and the case fails. The right style, 0x42, still gives 0.

The push buttons are weaker still. `BS_PUSHBUTTON` is 0, so naming it in `Button` asks for nothing at all. A `BS_AUTOCHECKBOX`, whose type is 3, with `WS_TABSTOP` and `WS_GROUP` has the same window class and passes today. The mask I want for buttons is the whole of `BS_TYPEMASK`, 0xF, which gives 3 for the check box and 0 for a push button. The result list has the same flaw as the combo: `LVS_LIST` is 3 and contains `LVS_REPORT`, which is 1. The labels have it too, since `SS_ICON` is 3 and contains both `SS_CENTER` and `SS_RIGHT`.

One way to solve this is a further member in `ControlCase` that holds the type mask, with a further check that compares the field exactly. It would be clear, but every row would grow a column, including the two list boxes, which have no type field. The file already has a pattern that does the job: `ListNot` sits beside `List` and names the bits that must be clear. If the masks for the other controls follow that pattern, with the field's mask minus the wanted type, the two existing checks together pin the field to one value. The test body then needs no new logic, only a word in its comment on why `styleClear` matters for types.

Where the platform headers have a mask for the field, I use it: `BS_TYPEMASK`, `SS_TYPEMASK` and `LVS_TYPEMASK`. There is none for the combo box, but `CBS_DROPDOWNLIST` has both bits of the field set and can stand in for it. That needs a comment, because otherwise it reads as if the test wanted a drop-down list.

Nothing demanded today may get lost. `WS_BORDER` stays refused on the labels, `CBS_SORT` on the combo and `LVS_SINGLESEL` on the result list, so each of these has to go into the new mask together with the type bits. The comment about `LVS_SINGLESEL` speaks of the `ResultList` case alone, and it should move to the mask that now carries the bit. The rectangles, extended styles and class names stay as they are.

For the frames the gain is small. `BS_GROUPBOX` is 7, and the only other value of the field that contains all its bits is 15, which is `BS_DEFCOMMANDLINK`. I still give them their mask, so that every row whose control has a type field is treated alike and nobody has to work out which rows were safe without it.

One point still has to be checked on Windows: dialog-style keyboard handling can turn a push button into `BS_DEFPUSHBUTTON`, which is 1, when the focus moves to it. The case only starts the program and reads the style, with no key pressed, so the buttons should probably still be of type 0 at that moment.

@@ -99,7 +99,8 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_STRCASEEQ(ClassOf(hwnd).c_str(), c.className);
     // Comparing with the mask itself demands every bit of it; a plain test for non-zero would pass
-    // with a single one.
+    // with a single one. A type field may still hold further bits, and so another type; those are
+    // for styleClear to refuse.
     EXPECT_EQ(Style(hwnd) & c.styleSet, c.styleSet);
     EXPECT_EQ(Style(hwnd) & c.styleClear, 0);
     EXPECT_EQ(ExStyle(hwnd) & c.exStyleSet, c.exStyleSet);
@@ -111,37 +112,48 @@
 // arrow keys stop.
 constexpr LONG_PTR Frame = BS_GROUPBOX | WS_GROUP;
 constexpr LONG_PTR Button = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
+// The rest of a type field has to be clear, or another type with the same bits and more would
+// pass. For BS_PUSHBUTTON, which is 0, that is the whole field.
+constexpr LONG_PTR FrameNot = BS_TYPEMASK & ~BS_GROUPBOX;
+constexpr LONG_PTR ButtonNot = BS_TYPEMASK & ~BS_PUSHBUTTON;
+// A label's alignment is its type as well. No label has a border.
+constexpr LONG_PTR RightNot = WS_BORDER | (SS_TYPEMASK & ~SS_RIGHT);
+constexpr LONG_PTR CentreNot = WS_BORDER | (SS_TYPEMASK & ~SS_CENTER);
 // LBS_NOINTEGRALHEIGHT keeps the system from shrinking the box to a whole number of lines, which
 // could break the exact heights of 100 and 319 in the table below. LBS_NOTIFY has the parent told
 // of selections and double clicks.
 constexpr LONG_PTR List = LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
 // Without these bits the entries stay in the order they were added and one at most is selected.
 constexpr LONG_PTR ListNot = LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
-// The ResultList case also wants LVS_SINGLESEL clear, so that several rows can be selected at
-// once.
 constexpr LONG_PTR ListView = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | WS_TABSTOP;
+// LVS_LIST contains the bit of LVS_REPORT. LVS_SINGLESEL has to be clear so that several rows can
+// be selected at once.
+constexpr LONG_PTR ListViewNot = LVS_SINGLESEL | (LVS_TYPEMASK & ~LVS_REPORT);
 // CBS_AUTOHSCROLL lets a typed query grow longer than the box is wide.
 constexpr LONG_PTR Combo = CBS_DROPDOWN | CBS_AUTOHSCROLL;
+// CBS_DROPDOWNLIST, which takes no typing, has every bit of the type field set and so serves as
+// the field's mask; the system names none.
+constexpr LONG_PTR ComboNot = CBS_SORT | (CBS_DROPDOWNLIST & ~CBS_DROPDOWN);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Gadgets, MainWindowControlTest,
     ::testing::Values(
-        ControlCase{"ResultFrame",  ResultFrame,  "Button",        Frame,                0,             0,                {5, 0, 710, 530}},
-        ControlCase{"ResultList",   ResultList,   "SysListView32", ListView,             LVS_SINGLESEL, WS_EX_CLIENTEDGE, {10, 10, 700, 515}},
-        ControlCase{"QueryFrame",   QueryFrame,   "Button",        Frame,                0,             0,                {5, 530, 710, 45}},
-        ControlCase{"QueryLabel",   QueryLabel,   "Static",        SS_RIGHT | WS_GROUP,  WS_BORDER,     0,                {10, 550, 50, 17}},
-        ControlCase{"QueryCombo",   QueryCombo,   "ComboBox",      Combo,                CBS_SORT,      0,                {60, 545, 650, 25}},
-        ControlCase{"SideFrame",    SideFrame,    "Button",        Frame,                0,             0,                {720, 0, 180, 530}},
-        ControlCase{"OpenButton",   OpenButton,   "Button",        Button,               0,             0,                {725, 15, 170, 20}},
-        ControlCase{"TablesLabel",  TablesLabel,  "Static",        SS_CENTER | WS_GROUP, WS_BORDER,     0,                {725, 40, 170, 15}},
+        ControlCase{"ResultFrame",  ResultFrame,  "Button",        Frame,                FrameNot,      0,                {5, 0, 710, 530}},
+        ControlCase{"ResultList",   ResultList,   "SysListView32", ListView,             ListViewNot,   WS_EX_CLIENTEDGE, {10, 10, 700, 515}},
+        ControlCase{"QueryFrame",   QueryFrame,   "Button",        Frame,                FrameNot,      0,                {5, 530, 710, 45}},
+        ControlCase{"QueryLabel",   QueryLabel,   "Static",        SS_RIGHT | WS_GROUP,  RightNot,      0,                {10, 550, 50, 17}},
+        ControlCase{"QueryCombo",   QueryCombo,   "ComboBox",      Combo,                ComboNot,      0,                {60, 545, 650, 25}},
+        ControlCase{"SideFrame",    SideFrame,    "Button",        Frame,                FrameNot,      0,                {720, 0, 180, 530}},
+        ControlCase{"OpenButton",   OpenButton,   "Button",        Button,               ButtonNot,     0,                {725, 15, 170, 20}},
+        ControlCase{"TablesLabel",  TablesLabel,  "Static",        SS_CENTER | WS_GROUP, CentreNot,     0,                {725, 40, 170, 15}},
         ControlCase{"TableList",    TableList,    "ListBox",       List,                 ListNot,       WS_EX_CLIENTEDGE, {725, 60, 170, 100}},
         ControlCase{"ColumnList",   ColumnList,   "ListBox",       List,                 ListNot,       WS_EX_CLIENTEDGE, {725, 167, 170, 319}},
-        ControlCase{"ColumnsLabel", ColumnsLabel, "Static",        SS_CENTER | WS_GROUP, WS_BORDER,     0,                {725, 485, 170, 15}},
-        ControlCase{"ExportButton", ExportButton, "Button",        Button,               0,             0,                {725, 505, 170, 20}},
-        ControlCase{"ButtonFrame",  ButtonFrame,  "Button",        Frame,                0,             0,                {720, 530, 180, 45}},
-        ControlCase{"HelpButton",   HelpButton,   "Button",        Button,               0,             0,                {725, 545, 85, 20}},
-        ControlCase{"ExitButton",   ExitButton,   "Button",        Button,               0,             0,                {810, 545, 85, 20}}),
+        ControlCase{"ColumnsLabel", ColumnsLabel, "Static",        SS_CENTER | WS_GROUP, CentreNot,     0,                {725, 485, 170, 15}},
+        ControlCase{"ExportButton", ExportButton, "Button",        Button,               ButtonNot,     0,                {725, 505, 170, 20}},
+        ControlCase{"ButtonFrame",  ButtonFrame,  "Button",        Frame,                FrameNot,      0,                {720, 530, 180, 45}},
+        ControlCase{"HelpButton",   HelpButton,   "Button",        Button,               ButtonNot,     0,                {725, 545, 85, 20}},
+        ControlCase{"ExitButton",   ExitButton,   "Button",        Button,               ButtonNot,     0,                {810, 545, 85, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
